The network setup tests share one global slot for the receptors and heights that a setup pass leaves. A check can therefore read the result of a different run than the one it names, and the check that both networks of a repeated id are generated works only while its case is the last in its table. FLAG rows are also supposed to end up in row order, but only ELEV rows are tested for that. Make each setup pass return its own results, report a run that never reaches the input summary, and test FLAG row order, alone and mixed with ELEV rows.

The weak point is the namespace-level variable `left`. The function `take` runs in place of the summary phase and fills that variable, and the tests read it after `setup_of` returns. The comment above it already warns that it describes the latest run alone and has to be checked before the next call. Nothing in the types enforces this, because a `TervueRun` in one hand and `left` in the other are connected only by the order of the statements.

GroupingOfRecords shows where this leads. Its table ends with the case "same id twice", and after the loop one line expects `left.xy.size()` to be 2. That line really means the last case, and the comment above it says that this case must stay last. If somebody appended a case that generates a single receptor, the check would see 1 and fail, although nothing about repeated ids had changed. If the appended case happened to leave two receptors, the check would pass and prove nothing about the repeated id.

There is a second, quieter hazard. `take` clears the vectors only when it is called. If a run ended before the input summary, `left` would still hold the receptors of the run before it, and an expectation with a similar shape could pass on them. The comment on `Left` says that every run reaches the summary, so this should not occur today. Still, it is an assumption that every use of `left` depends on, and at present nothing checks it.

The third gap is coverage. `Left` has a `flag` member for AZFLAG beside `elev`, but the test of row order, ElevationRowsInRowOrder, gives only ELEV rows and compares only `left.elev`. A fault that put FLAG rows into the store in the order given would pass that test. The state keeps separate row arrays for elevations and for flagpole heights, so a correct ELEV result says nothing certain about FLAG.

I want `setup_of` to return everything that belongs to its run. `SetupPass` derives from `TervueRun` and adds a `Left` member. With the derivation, `network_messages(run)`, `run.status` and `run.messages()` keep working as they are written, and only the reads of the receptors and heights become `run.left`. The alternative is a struct that holds the run as a member, but then every message check would need an extra step for no gain.

I cannot remove the global slot completely. The `inpsum` entry of the `Phases` table is a plain function pointer, so `take` cannot be a capturing lambda and needs somewhere outside itself to put its result. What I can do is confine the slot to `take` and `setup_of`. It becomes a `std::optional<Left>` named `taken`, which `setup_of` empties before the run and moves out of afterwards, so the tests themselves have no reason to touch it.

The optional also settles the stale case. `take` calls `taken.emplace()`, which starts from empty vectors, so the receptors of two runs cannot be appended to each other. After the run, `setup_of` expects `taken` to hold a value and names the scratch folder in the failure text if it does not. In that event the returned `left` is empty rather than a copy of the previous run's result. I use an EXPECT there because an ASSERT cannot leave a function that returns a value.

`expect_points` then takes the pass as its first argument. It keeps the ASSERT on the count before the loop, which protects the indexing, and it keeps the tolerance of 1e-9, since polar coordinates come from sines and cosines. A small alias `Points` saves spelling out the vector of pairs in the struct, the helper and the new constant.

For the height rows I write one helper that runs the same cases for either keyword. It takes the keyword, the CO record that turns the option on, and a pointer to the member of `Left` to compare. ELEV goes with `TERRHGTS PROVIDED` and FLAG with `FLAGPOLE 1.5`. Two copies of the table would be simpler at first sight, but they could drift apart, and the point is that both keywords obey the same rule. The old expectation was chosen by searching the record text for "2*20"; each case now states the stored values that it expects.

As an example, take rows given as "3 30 31", "2 20 21" and "1 10 11" over two distances and three directions. Under the present lines these are tried only with ELEV, and the expected store is 10, 11, 20, 21, 30, 31. Under the new lines the same three rows are also given as FLAG records, and `run.left.flag` has to hold those same six values in that order. With "2 2*20" as the second row, the expected store is 10, 11, 20, 20, 30, 31 for both keywords.

A further test gives both kinds of row to one network, with the records alternating. The ELEV rows come backwards and the FLAG rows forwards with the values 1 to 6, so a mix-up between the two stores would show at once in either vector. I also compare the six receptor positions in these tests instead of only their number. A list of heights in the right order is useful only if the receptors lie in that same order.

The repeated id gets a test of its own, so its place in a table no longer matters. Its two networks are identical, with origin (0, 0), distance 10 and direction 90, so both give the point (10, 0). The old check accepted any two receptors, whereas the new one wants {10, 0} twice. The message W252 P1 is still expected there, so no check is lost when the case leaves the table.

CartesianMessages has a similar fragile link: it checks for an empty receptor list when the case name starts with "no y". Renaming a case would silently drop the check. A flag in the table makes the intention explicit, and the two cases without y points set it. In RowCountsAgainstTheOptions the two runs that end in warnings alone, W214 with W215 and W216, can now state beside their messages that all 12 receptors exist. I do not add receptor counts to the table cases that end in errors, because whether a network with refused records is still generated would have to be checked in its handlers first.

The main assumption left is that FLAG rows pass without a message when `FLAGPOLE` is given and the number of values matches the receptors. That is probably so, because `FLAGPOLE` without FLAG rows gives only W216, and the FLAG row with too many values is reported for its count. The rest is a mechanical change of `left` to `run.left`. The comparisons of directions, elevations and coordinates keep their expected values, so a failure in one of them would point to a mistake in passing the results on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,25 +17,28 @@
 
 using namespace tervue_test;
 
+// Receptor positions, x and y.
+using Points = std::vector<std::pair<double, double>>;
+
 // What the setup pass left, taken where the input summary would be
 // written (every run reaches it).
 struct Left {
-    std::vector<std::pair<double, double>> xy;  // receptors 1 .. IRXR
+    Points xy;                                  // receptors 1 .. IRXR
     std::vector<double> elev;                   // AZELEV 1 .. IRZE
     std::vector<double> flag;                   // AZFLAG 1 .. IRZF
     std::vector<double> directions;             // YCOORD of network 1
 };
-// One slot shared by every test here: take fills it during setup_of, and the test reads it
-// afterwards. It describes the latest run alone, so check it before the next call of setup_of.
-Left left;
+// The way from take to setup_of: a phase is a plain function pointer, so take has no other place
+// to put its result. setup_of empties the slot before its run and moves the contents into the
+// SetupPass it returns; the tests read that and leave the slot alone.
+std::optional<Left> taken;
 
 // Runs in place of the summary phase while the state is still alive, and copies out plain vectors
-// because run_text does not hand the state back to the test.
+// because run_text does not hand the state back.
 void take(tervue::State& s)
 {
-    // Clears the previous run's vectors first. Tests call setup_of several times, and without this
-    // the receptors of one run would be appended to those of the last.
-    left = {};
+    // Starts from empty vectors, whatever the slot held.
+    Left& left = taken.emplace();
     const tervue::Networks& n = s.net;
     for (int k = 1; k <= n.IRXR; ++k) left.xy.emplace_back(s.rec.AXR(k), s.rec.AYR(k));
     // The height counts are kept apart from IRXR, as the number of values given on ELEV or FLAG
@@ -67,32 +71,43 @@
     return out;
 }
 
+// One setup pass: the run, and what the setup of this very run left. A later pass does not change
+// it, so a test may hold several and read them in any order.
+struct SetupPass : TervueRun {
+    Left left;
+};
+
 // A setup pass over the RE records re, with the CO records co.
-TervueRun setup_of(const std::string& name, const std::string& re, const std::string& co = "")
+SetupPass setup_of(const std::string& name, const std::string& re, const std::string& co = "")
 {
     const auto dir = scratch_dir(name);
     // A copy of the phase table, so that exchanging inpsum affects this run alone.
     tervue::Phases ph = tervue::PHASES;
     ph.inpsum = take;
+    taken.reset();
     // re and co are pasted in as whole records, so each non-empty one must end with a newline, or
     // its last record would run into the FINISHED that follows.
     const TervueRun run = run_text(dir,
                                    with_co("CO STARTING\n" + co + "CO FINISHED\nRE STARTING\n" + re +
                                            "RE FINISHED\nOU STARTING\nOU RECEPTOR run.rec\nOU FINISHED\n"),
                                    ph);
-    return run;
-}
-
-// Compares number and order of the receptors. The ASSERT leaves this helper only, not the calling
-// test, and keeps the loop from reading past the end of left.xy.
-void expect_points(const std::vector<std::pair<double, double>>& want)
-{
-    ASSERT_EQ(left.xy.size(), want.size());
+    // A run that stopped short of the summary leaves nothing to check: it is reported here, and
+    // the test gets empty vectors, not those of an earlier run.
+    EXPECT_TRUE(taken.has_value()) << name << ": the run did not reach the input summary";
+    return {run, std::exchange(taken, std::nullopt).value_or(Left{})};
+}
+
+// Compares number and order of the receptors of one pass. The ASSERT leaves this helper only, not
+// the calling test, and keeps the loop from reading past the end of the receptors.
+void expect_points(const SetupPass& run, const Points& want)
+{
+    const Points& xy = run.left.xy;
+    ASSERT_EQ(xy.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         // A tolerance is needed because polar points come from sines and cosines: a distance of
         // 200 at 180 degrees need not give an x of exactly 0.
-        EXPECT_NEAR(left.xy[k].first, want[k].first, 1e-9) << "receptor " << k + 1;
-        EXPECT_NEAR(left.xy[k].second, want[k].second, 1e-9) << "receptor " << k + 1;
+        EXPECT_NEAR(xy[k].first, want[k].first, 1e-9) << "receptor " << k + 1;
+        EXPECT_NEAR(xy[k].second, want[k].second, 1e-9) << "receptor " << k + 1;
     }
 }
 
@@ -103,10 +118,10 @@
     // GDIR 4 90 90 gives four directions from 90 in steps of 90: 90, 180, 270, 360, clockwise from
     // north. At 90 the distances 100 and 200 give (100, 0) and (200, 0), at 180 (0, -100) and (0,
     // -200). The GDIR record has no id and goes to the open network.
-    TervueRun run = setup_of("polar", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 DIST 100 200\n"
+    SetupPass run = setup_of("polar", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 DIST 100 200\n"
                                       "RE GRIDPOLR GDIR 4 90 90\nRE GRIDPOLR P1 END\n");
     EXPECT_EQ(network_messages(run), Msgs{"W220 P1"});
-    expect_points({{100, 0}, {200, 0}, {0, -100}, {0, -200}, {-100, 0}, {-200, 0}, {0, 100}, {0, 200}});
+    expect_points(run, {{100, 0}, {200, 0}, {0, -100}, {0, -200}, {-100, 0}, {-200, 0}, {0, 100}, {0, 200}});
 
     // An origin, and a later network without one lies about (0, 0) again.
     run = setup_of("polar_orig", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 1000 2000\n"
@@ -116,7 +131,7 @@
     // The missing origin is noted for P2 alone, which shows that P1's ORIG is neither forgotten
     // nor carried over.
     EXPECT_EQ(network_messages(run), Msgs{"W220 P2"});
-    expect_points({{1100, 2000}, {100, 0}});
+    expect_points(run, {{1100, 2000}, {100, 0}});
 }
 
 TEST(TervueNetworks, DirectionsInRangeAndDuplicates)
@@ -140,39 +155,82 @@
     for (const Case& c : cases) {
         // The first record of c.directions gets its prefix here; a case with a second record has
         // to spell out that record's own prefix.
-        const TervueRun run = setup_of("dirs", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\n"
+        const SetupPass run = setup_of("dirs", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\n"
                                                "RE GRIDPOLR P1 DIST 100\nRE GRIDPOLR P1 " +
                                                    c.directions + "\nRE GRIDPOLR P1 END\n");
         EXPECT_EQ(network_messages(run), c.messages) << c.directions;
         // At least as many, not equal, because take copies the whole direction array; only the
         // leading slots are compared.
-        ASSERT_GE(left.directions.size(), c.stored.size()) << c.directions;
-        for (std::size_t j = 0; j < c.stored.size(); ++j) EXPECT_EQ(left.directions[j], c.stored[j]) << c.directions;
+        ASSERT_GE(run.left.directions.size(), c.stored.size()) << c.directions;
+        for (std::size_t j = 0; j < c.stored.size(); ++j) {
+            EXPECT_EQ(run.left.directions[j], c.stored[j]) << c.directions;
+        }
+    }
+}
+
+// A network still open, for the tests of height rows: two distances by three directions make six
+// receptors, so each of the three rows needs two values.
+const std::string THREE_ROWS = "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 100 200\n"
+                               "RE GRIDPOLR P1 DDIR 90 180 270\n";
+const Points THREE_ROWS_XY = {{100, 0}, {200, 0}, {0, -100}, {0, -200}, {-100, 0}, {-200, 0}};
+
+// One record of heights for that network: keyword is ELEV or FLAG, row the row number followed by
+// the heights.
+std::string height_row(const std::string& keyword, const std::string& row)
+{
+    return "RE GRIDPOLR P1 " + keyword + " " + row + "\n";
+}
+
+// Rows of keyword have to lie in row order in the store heights, next to their receptors. co is
+// the record that makes the run take such rows without a message.
+void expect_rows_in_order(const std::string& keyword, const std::string& co, std::vector<double> Left::*heights)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;  // in the order given, one record each
+        std::vector<double> stored;
+    };
+    // In the values, 31 stands for row 3, second distance. Labels matter by their rank, not by
+    // their value, and 2*20 stands for 20 20.
+    const std::vector<Case> cases = {
+        {"backwards", {"3 30 31", "2 20 21", "1 10 11"}, {10, 11, 20, 21, 30, 31}},
+        {"labelled 10, 20, 30", {"10 10 11", "20 20 21", "30 30 31"}, {10, 11, 20, 21, 30, 31}},
+        {"repeat count", {"1 10 11", "2 2*20", "3 30 31"}, {10, 11, 20, 20, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        std::string records = THREE_ROWS;
+        for (const std::string& row : c.rows) records += height_row(keyword, row);
+        const SetupPass run = setup_of("rows", records + "RE GRIDPOLR P1 END\n", co);
+        EXPECT_EQ(network_messages(run), Msgs{}) << keyword << " " << c.name;
+        EXPECT_EQ(run.left.*heights, c.stored) << keyword << " " << c.name;
+        expect_points(run, THREE_ROWS_XY);
     }
 }
 
 TEST(TervueNetworks, ElevationRowsInRowOrder)
 {
-    const std::string co = "CO TERRHGTS PROVIDED\n";
-    // Two distances by three directions make six receptors, so each of the three ELEV rows needs
-    // two values. In the values, 31 stands for row 3, second distance.
-    const std::string net = "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 100 200\n"
-                            "RE GRIDPOLR P1 DDIR 90 180 270\n";
-    // The same heights as rows given backwards, as rows labelled 10, 20, 30 instead of 1, 2, 3,
-    // and with a repeat count. Labels matter by their rank, not by their value. The first row
-    // lacks its prefix, which is added below.
-    for (const std::string rows : {"3 30 31\nRE GRIDPOLR P1 ELEV 2 20 21\nRE GRIDPOLR P1 ELEV 1 10 11",
-                                   "10 10 11\nRE GRIDPOLR P1 ELEV 20 20 21\nRE GRIDPOLR P1 ELEV 30 30 31",
-                                   "1 10 11\nRE GRIDPOLR P1 ELEV 2 2*20\nRE GRIDPOLR P1 ELEV 3 30 31"}) {
-        const TervueRun run = setup_of("rows", net + "RE GRIDPOLR P1 ELEV " + rows + "\nRE GRIDPOLR P1 END\n", co);
-        EXPECT_EQ(network_messages(run), Msgs{}) << rows;
-        // 2*20 stands for 20 20, so the second row of that variant reads 20, 20 instead of 20, 21.
-        const std::vector<double> want = rows.find("2*20") != std::string::npos
-                                             ? std::vector<double>{10, 11, 20, 20, 30, 31}
-                                             : std::vector<double>{10, 11, 20, 21, 30, 31};
-        EXPECT_EQ(left.elev, want) << rows;
-        EXPECT_EQ(left.xy.size(), 6u);
-    }
+    expect_rows_in_order("ELEV", "CO TERRHGTS PROVIDED\n", &Left::elev);
+}
+
+TEST(TervueNetworks, FlagpoleRowsInRowOrder)
+{
+    expect_rows_in_order("FLAG", "CO FLAGPOLE 1.5\n", &Left::flag);
+}
+
+// Both kinds of row in one network, record by record in turn: the ELEV rows backwards, the FLAG
+// rows forwards, so that a height put in the wrong store shows in both.
+TEST(TervueNetworks, ElevationAndFlagpoleRowsKeptApart)
+{
+    const SetupPass run = setup_of("rows_both",
+                                   THREE_ROWS + height_row("ELEV", "3 30 31") + height_row("FLAG", "1 1 2") +
+                                       height_row("ELEV", "2 20 21") + height_row("FLAG", "2 3 4") +
+                                       height_row("ELEV", "1 10 11") + height_row("FLAG", "3 5 6") +
+                                       "RE GRIDPOLR P1 END\n",
+                                   "CO TERRHGTS PROVIDED\nCO FLAGPOLE 1.5\n");
+    EXPECT_EQ(network_messages(run), Msgs{});
+    EXPECT_EQ(run.left.elev, (std::vector<double>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(run.left.flag, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_points(run, THREE_ROWS_XY);
 }
 
 TEST(TervueNetworks, RowCountsAgainstTheOptions)
@@ -180,12 +238,12 @@
     const std::string net34 = "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 1 2 3\n"
                               "RE GRIDPOLR P1 GDIR 4 90 90\n";
     // PROVIDED, 3 distances by 4 directions and 11 values: generated, then E218.
-    TervueRun run = setup_of("e218", net34 + "RE GRIDPOLR P1 ELEV 1 11*5\nRE GRIDPOLR P1 END\n",
+    SetupPass run = setup_of("e218", net34 + "RE GRIDPOLR P1 ELEV 1 11*5\nRE GRIDPOLR P1 END\n",
                              "CO TERRHGTS PROVIDED\n");
     // 11 values against 3 x 4 = 12 receptors. The error comes after the network is generated, so
     // all 12 receptors are still there while the run's status reports failure.
     EXPECT_EQ(network_messages(run), Msgs{"E218 ELEV"});
-    EXPECT_EQ(left.xy.size(), 12u);
+    EXPECT_EQ(run.left.xy.size(), 12u);
     EXPECT_NE(run.status, 0);
 
     // PROVIDED, more values than NREC (12): counted, none stored past the
@@ -209,8 +267,10 @@
     // A single FLAG value for 12 receptors draws no E218 here, since without FLAGPOLE the rows are
     // merely warned about.
     EXPECT_EQ(network_messages(run), (Msgs{"W214 P1", "W215 P1"}));
+    EXPECT_EQ(run.left.xy.size(), 12u);  // a warning takes no receptor away
     run = setup_of("w216", net34 + "RE GRIDPOLR P1 END\n", "CO FLAGPOLE 1.5\n");
     EXPECT_EQ(network_messages(run), Msgs{"W216 P1"});
+    EXPECT_EQ(run.left.xy.size(), 12u);
     run = setup_of("flag218", net34 + "RE GRIDPOLR P1 FLAG 1 30*2.0\nRE GRIDPOLR P1 END\n", "CO FLAGPOLE 1.5\n");
     EXPECT_EQ(network_messages(run), (Msgs{"E219 12", "E218 FLAG"}));
 }
@@ -249,41 +309,45 @@
         {"GDIR counts", "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 10\n"
                         "RE GRIDPOLR P1 GDIR 1 90\nRE GRIDPOLR P1 GDIR 1 90 1 1\nRE GRIDPOLR P1 END\n",
          {"E201 GDIR", "E202 GDIR"}},
-        {"same id twice",
-         "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 10\nRE GRIDPOLR P1 DDIR 90\n"
-         "RE GRIDPOLR P1 END\nRE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 10\n"
-         "RE GRIDPOLR P1 DDIR 90\nRE GRIDPOLR P1 END\n",
-         {"W252 P1"}},
     };
     for (const Case& c : cases) {
-        const TervueRun run = setup_of("group", c.records);
+        const SetupPass run = setup_of("group", c.records);
         EXPECT_EQ(network_messages(run), c.messages) << c.name;
     }
-    // Reads the last run of the loop, so the case with the same id twice must stay last in the
-    // list. Each of its networks has one distance and one direction.
-    EXPECT_EQ(left.xy.size(), 2u);  // both networks of the same id generated
+}
+
+// A second network under an id already used is noted, and both are generated.
+TEST(TervueNetworks, SameIdTwice)
+{
+    // One distance and one direction, so each of the two networks gives one receptor, and both
+    // receptors lie at the same point.
+    const std::string net = "RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 10\n"
+                            "RE GRIDPOLR P1 DDIR 90\nRE GRIDPOLR P1 END\n";
+    const SetupPass run = setup_of("same_id", net + net);
+    EXPECT_EQ(network_messages(run), Msgs{"W252 P1"});
+    expect_points(run, {{10, 0}, {10, 0}});
 }
 
 TEST(TervueNetworks, CartesianReceptorsRowByRow)
 {
     // XYINC takes start, count and step for x, then for y: x is 0, 100, 200 and y is 500, 550. The
     // x values run fastest, so a whole row is finished before y moves on.
-    TervueRun run = setup_of("cart", "RE GRIDCART C1 STA\nRE GRIDCART C1 XYINC 0 3 100 500 2 50\nRE GRIDCART C1 END\n");
+    SetupPass run = setup_of("cart", "RE GRIDCART C1 STA\nRE GRIDCART C1 XYINC 0 3 100 500 2 50\nRE GRIDCART C1 END\n");
     EXPECT_EQ(network_messages(run), Msgs{});
-    expect_points({{0, 500}, {100, 500}, {200, 500}, {0, 550}, {100, 550}, {200, 550}});
+    expect_points(run, {{0, 500}, {100, 500}, {200, 500}, {0, 550}, {100, 550}, {200, 550}});
 
     // Counts that are not whole are rounded to the nearest: 2.4 gives 2 columns, and 2.5 gives 3
     // rows, a half going up and not to the even 2.
     run = setup_of("cart_round", "RE GRIDCART C1 STA\nRE GRIDCART C1 XYINC 0 2.4 100 500 2.5 50\n"
                                  "RE GRIDCART C1 END\n");
-    expect_points({{0, 500}, {100, 500}, {0, 550}, {100, 550}, {0, 600}, {100, 600}});
+    expect_points(run, {{0, 500}, {100, 500}, {0, 550}, {100, 550}, {0, 600}, {100, 600}});
 
     // Points in the order given, split over records; a repeated one noted
     // and kept.
     run = setup_of("cart_pnts", "RE GRIDCART C1 STA\nRE GRIDCART C1 XPNTS 300 100\nRE GRIDCART XPNTS 300\n"
                                 "RE GRIDCART C1 YPNTS 7\nRE GRIDCART C1 END\n");
     EXPECT_EQ(network_messages(run), Msgs{"W250 C1"});
-    expect_points({{300, 7}, {100, 7}, {300, 7}});
+    expect_points(run, {{300, 7}, {100, 7}, {300, 7}});
 }
 
 TEST(TervueNetworks, CartesianMessages)
@@ -291,6 +355,7 @@
     struct Case {
         std::string name, records, co;
         Msgs messages;
+        bool no_receptors = false;  // true: the network must generate none
     };
     // STA and END are added around the records below. An XYINC with refused counts still counts as
     // given, so a following XPNTS draws E180 as well as the two E209. XYINC wants exactly six
@@ -304,20 +369,19 @@
         {"no points", "", "", {"E212 C1"}},
         {"negative counts", "RE GRIDCART C1 XYINC 0 -3 100 500 -1 50\nRE GRIDCART C1 XPNTS 5\n", "",
          {"E209 XYINC", "E209 XYINC", "E180 C1"}},
-        {"no y points, EXTRACT", "RE GRIDCART C1 XPNTS 5 6\n", "", {}},
-        {"no y points, PROVIDED", "RE GRIDCART C1 XPNTS 5 6\n", "CO TERRHGTS PROVIDED\n", {"W214 C1"}},
+        {"no y points, EXTRACT", "RE GRIDCART C1 XPNTS 5 6\n", "", {}, true},
+        {"no y points, PROVIDED", "RE GRIDCART C1 XPNTS 5 6\n", "CO TERRHGTS PROVIDED\n", {"W214 C1"}, true},
         {"ELEV without values", "RE GRIDCART C1 XPNTS 5\nRE GRIDCART C1 YPNTS 5\nRE GRIDCART C1 ELEV\n"
                                 "RE GRIDCART C1 ELEV 1\n",
          "", {"E223 ELEV", "E200 GRIDCART", "W214 C1"}},
     };
     for (const Case& c : cases) {
-        const TervueRun run =
+        const SetupPass run =
             setup_of("cartmsg", "RE GRIDCART C1 STA\n" + c.records + "RE GRIDCART C1 END\n", c.co);
         EXPECT_EQ(network_messages(run), c.messages) << c.name;
-        // Chosen by the start of the case name, so renaming those two cases would drop this check
-        // unnoticed. x points without y points make no receptors.
-        if (c.name.starts_with("no y")) {
-            EXPECT_TRUE(left.xy.empty());
+        // x points without y points make no receptors.
+        if (c.no_receptors) {
+            EXPECT_TRUE(run.left.xy.empty()) << c.name;
         }
     }
 }
@@ -372,7 +436,7 @@
         // Each case leaves its network open; the END must name the id and keyword the case began
         // with.
         const std::string end = c.records.starts_with(cart) ? "RE GRIDCART C1 END\n" : "RE GRIDPOLR P1 END\n";
-        const TervueRun run = setup_of("fields", c.records + end, c.co);
+        const SetupPass run = setup_of("fields", c.records + end, c.co);
         std::vector<std::string> ids;
         // Takes the messages of all routines, not just the network ones, so the accepted cases
         // must be free of any message.
@@ -384,13 +448,15 @@
         if (!c.messages.empty()) continue;
         // Both accepted cases are built from grid(36, 1), which is what the fixed 36 and the
         // formulas below rest on.
-        ASSERT_EQ(left.xy.size(), 36u) << c.name;
-        for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(left.xy[k], std::make_pair(10.0 * (k + 1), 5.0)) << c.name;
+        ASSERT_EQ(run.left.xy.size(), 36u) << c.name;
+        for (std::size_t k = 0; k < 36; ++k) {
+            EXPECT_EQ(run.left.xy[k], std::make_pair(10.0 * (k + 1), 5.0)) << c.name;
+        }
         if (!c.co.empty()) {
-            ASSERT_EQ(left.elev.size(), 36u) << c.name;
+            ASSERT_EQ(run.left.elev.size(), 36u) << c.name;
             // The last height, 36, arrived on the second record, so this shows that it was joined
             // to the row in its place.
-            for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(left.elev[k], k + 1.0) << c.name;
+            for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(run.left.elev[k], k + 1.0) << c.name;
         }
     }
 }
